The plain-text report of converted drawings gives the constraints of a drawing only as counts by kind, and each stroke line adds only how many constraints that stroke got. A reader learns that there is one tangent, but not which elements it joins, at which ends, or how closely the ink fitted it. After the elements of a drawing, please list its constraints, one line each. A line should give the constraint's id, its kind, the elements or points it binds, its confidence, and the stroke it came from when one is known. The existing lines should keep their text.

The report is strong on elements and weak on constraints. Each element has its own row with an id, a kind and a description of its shape. Constraints appear as a line of counts, as the comment at the top says, and as a number at the end of a stroke's description, where `DescribeStroke` returns `Plural(stroke.constraints.size(), "constraint")`. Someone checking whether a conversion understood a sketch needs to know what was tied to what, and neither place says it.

The information is already at hand. `ConvertedDrawing` carries a vector of `HostConstraint2d` in order of creation, and each of those has an id, a kind, one to three members, and a confidence that is 1 for ink that was exact as drawn. A member is an element id together with a point kind, where `kHostPointNone` means the element itself. So the need can be met entirely in this writer, with no change to what the conversion collects.

I considered replacing the count in the stroke description with the ids of the constraints. That changes a line that people may already read or match, and ids alone still do not say what is bound. A separate table after the elements leaves the existing lines alone, and it lands where the reader has just seen the element ids that it refers to. To connect a row with its stroke, I put the stroke's index on the constraint row instead.

The names can come from the tables that the tool already has. `kConstraintNames` follows `ConstraintKind_e`, and the values of `HostConstraintKind` run in the same order from coincident at 0 to symmetric at 12. `kPointNames` follows `SnapPointType_e`, whose values 0 to 4 mean the same as those of `HostPointKind`. Since these are separate enums that merely agree, I want two static assertions that the last host value is the last index of each table. They do not prove that the order matches, but they stop the build if either host enum's last value and its table stop agreeing in length.

Members need two forms. When none of them names a point, a shared list such as "elements 1, 2" is the shortest clear text, and `NumberList` already produces it, with the singular for one member. When at least one is a point, a shared list has nowhere to put the point, so each member is written out, as in "element 1 end, element 2 start". A point on a curve then reads "element 3 start, element 1", which keeps the order of the members, and that order carries meaning for this kind.

Take a drawing whose stroke 0 made a horizontal line as element 1, with constraint 1 at confidence 1. Its stroke 1 made element 2, starting where that line ends, with coincident constraint 2 at confidence 0.98. At present each of the two stroke descriptions ends in ", 1 constraint", and the report stops after the row for element 2. With the table, two rows follow. The first holds id 1, the kind horizontal, and then "element 1, confidence 1, from stroke 0". The second holds id 2, the kind coincident, and then "element 1 end, element 2 start, confidence 0.98, from stroke 1".

The stroke is found by looking for the constraint's id in each stroke's `constraints`. A constraint might be listed by no stroke, for instance if the host makes one of its own while trimming an element; I have not checked whether that happens. The lookup therefore returns null when it finds nothing, and the row simply ends after the confidence. Searching all strokes for every constraint is quadratic in the worst case, but a drawing read by a person is small, and a map would add more code than it saves time.

For the layout I follow the element row: left alignment and a width of 5 for the id. The kind column has to be wider than the 13 used for elements, because "point on curve" takes 14 characters, so 15 leaves at least one space. The width must be set again before each column, for the reason that the comment above the element row already gives. An id of five or more digits would touch the kind, exactly as it does for elements today, and I keep that consistent.

I leave `side` out of the rows. Its sign means left or right of a line in one case and outside or inside a circle in another, so a bare number would puzzle the reader. The top comment must mention the second table, since it lists what each drawing gets. A drawing without constraints adds no rows, so the part after its elements stays as it is.

A test should give the summary writer one drawing with a constraint on a single whole element, one on two whole elements, and one that mixes a point with a whole element. It should pin the singular and plural lists, the member order and the point names. It should also include a constraint that no stroke lists and check that its row has no stroke. Any existing test that compares a whole summary with constraints in it would need the new rows in its expected text, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes a plain-text report of converted drawings. Each drawing gets a heading line with its
  * stroke and element-kind counts, a line of constraint counts, one line per stroke telling what it
- * did, and a table of its elements. Add accumulates drawing, stroke and element-kind totals across
- * calls. Finish prints those totals only when more than one drawing was added, then flushes.
+ * did, a table of its elements and a table of its constraints. Add accumulates drawing, stroke and
+ * element-kind totals across calls. Finish prints those totals only when more than one drawing was
+ * added, then flushes.
  */
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <span>
 
 #include "apps/cli/convert/ConvertedWriter.h"
 #include "apps/cli/write/CurveText.h"
@@ -48,6 +51,41 @@
     return text + (stroke.constraints.empty() ? "" : ", " + Plural(stroke.constraints.size(), "constraint"));
 }
 
+// The host's kinds index the recogniser's name tables, which are in the same order.
+static_assert(kHostConstraintSymmetric + 1 == Geometry::kConstraintKindCount);
+static_assert(kHostPointCentre + 1 == std::size(kPointNames));
+
+// "element 3" for the element itself, "element 3 end" for a point of it.
+std::string DescribeMember(const HostConstraintMember& member) {
+    const std::string text = "element " + std::to_string(member.element);
+    return member.point == kHostPointNone ? text : text + " " + kPointNames[member.point];
+}
+
+// Whole elements share one list, "elements 1, 2". As soon as one member is a point, each is written
+// out. The order is always that of the members, which the kind gives a meaning.
+std::string DescribeMembers(const HostConstraint2d& constraint) {
+    const std::span<const HostConstraintMember> members(
+        constraint.members, static_cast<std::size_t>(constraint.memberCount));
+    std::vector<HostElementId> whole;
+    std::string text;
+    for (const HostConstraintMember& member : members) {
+        if (member.point == kHostPointNone) {
+            whole.push_back(member.element);
+        }
+        text += (text.empty() ? "" : ", ") + DescribeMember(member);
+    }
+    return whole.size() == members.size() ? NumberList("element", whole) : text;
+}
+
+// The stroke that made the constraint; null when no stroke lists it.
+const ConvertedStroke* FindMaker(HostConstraintId id, const std::vector<ConvertedStroke>& strokes) {
+    const auto maker = std::find_if(strokes.begin(), strokes.end(), [id](const ConvertedStroke& stroke) {
+        const std::vector<HostConstraintId>& made = stroke.constraints;
+        return std::find(made.begin(), made.end(), id) != made.end();
+    });
+    return maker == strokes.end() ? nullptr : &*maker;
+}
+
 class ConvertedSummaryWriter : public ConvertedWriter {
 public:
     explicit ConvertedSummaryWriter(std::ostream& out) : out_(out) {}
@@ -86,6 +124,9 @@
             out_ << "  element " << std::left << std::setw(5) << element.id << std::setw(13)
                  << Spaced(kCurveKindNames[element.shape.index()]) << DescribeShape(element.shape) << '\n';
         }
+        for (const HostConstraint2d& constraint : drawing.constraints) {
+            WriteConstraint(constraint, drawing.strokes);
+        }
     }
 
     void Finish() override {
@@ -97,6 +138,17 @@
     }
 
 private:
+    // One row of the constraint table. The kind's column fits "point on curve", the longest name.
+    void WriteConstraint(const HostConstraint2d& constraint, const std::vector<ConvertedStroke>& strokes) {
+        out_ << "  constraint " << std::left << std::setw(5) << constraint.id << std::setw(15)
+             << Spaced(kConstraintNames[constraint.kind]) << DescribeMembers(constraint)
+             << ", confidence " << ShortNumber(constraint.confidence);
+        if (const ConvertedStroke* maker = FindMaker(constraint.id, strokes)) {
+            out_ << ", from stroke " << maker->index;
+        }
+        out_ << '\n';
+    }
+
     std::ostream& out_;
     std::size_t drawings_ = 0;
     std::size_t strokes_ = 0;
